The information window does not reliably stay on the screen it is opened for. When the requested position lies on a second monitor, the window is pulled back to the form's own screen. A text line wider than the monitor makes the window wider still, so the buttons at the right end up out of reach. Status lines that arrive while the window is open can also make it grow past the screen edge. It should open on the monitor of the requested position, be no wider than that monitor because of its texts, and move back inside when status lines enlarge it. Centred windows stay on the form's screen.

The problem starts at the end of Execute. It passes Pos to InfoWindowPosition together with the available geometry of FormScreen(this). At that moment the dialog has not been shown, so FormScreen can only give the screen of the form or the primary one, and Pos has no influence on it. The clamping then works correctly, but against the wrong rectangle.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and ignore panels. A call with Pos (3000, 900), BottomRight true and a window of 320 by 150 gives the corner (2680, 750). If the form's screen is the first monitor, the clamp limits x to 1919 + 1 - 320, so the window opens at x = 1600, on the other monitor. Clamped against the second monitor, the same corner stays at (2680, 750).

This matters because the watchdog program passes QCursor::pos() as Pos, with BottomRight true. The user clicks on one monitor and the answer appears on another. I therefore let Pos decide the screen, and I use Pos itself rather than the computed top-left corner. A window anchored by its bottom-right corner near a monitor's left edge can have its top-left corner on the neighbouring monitor, although the click was not there.

QGuiApplication::screenAt answers most of this, but it returns nullptr for a point in a gap between monitors of different sizes or outside all of them. A position with a single negative coordinate is such a case on a desktop starting at 0, and it counts as a real position here. For these points I choose the screen with the shortest distance, measured from Pos to the closest point of each screen's geometry. With one monitor this always gives that monitor.

When both coordinates are negative, the window has to be centred, and Pos says nothing about a monitor. That case keeps FormScreen(this). Execute now needs the same test as InfoWindowPosition, so I put it in one small predicate, IsCentrePosition. This way the choice of screen and the choice of placement cannot disagree about what counts as centring.

FitToWorkArea in WinUtils already looks for the nearest screen, so it is the obvious alternative. However, it keeps margins of 20 and 30 scaled pixels, while InfoWindowPosition lets the window touch the edge. Using it would shift windows that are placed correctly today, and it does not return the screen, which I also need for the width limit. A local helper, ScreenNear, costs little and leaves the positions on a single monitor as they are.

Once the screen is known, I also call setScreen on the dialog before anything is measured. ScaleToFormDpi takes the dots per inch of the form's monitor, and it probably follows the screen assigned to the window even before it is shown. If so, the scaled widths match the monitor on which the window opens. The placement does not depend on this, because Execute passes the chosen screen's geometry explicitly.

The second cause is the width. Execute takes the widest line plus laInfo->x() plus 20 scaled pixels and puts no upper limit on it. At a scale of 1, with the label at x = 70, a line of 2400 pixels gives a window 2490 wide. On a monitor 1920 wide starting at 0, the outer std::max in the clamp puts the left edge at 0, so the last 570 pixels are off the screen. The buttons at the right end of the row are in that part.

Limiting the number passed to resize is not enough, because a label that does not wrap demands its full text width as a minimum and the layout passes that on to the window. So the label has to wrap when its widest line exceeds the room it can get. In the example the room is 1920 - 70 - 20 = 1830, the text wraps, and the window becomes 1920 wide. I also set the label's minimum width to 1 in that case, so that a single unbreakable word cannot widen the window again. Shortening the text instead would lose information that the user may want to read or copy.

Two details follow from wrapping. adjustSize has already run the layout with the unbroken lines, so the window still holds the old minimum width, and the layout must be activated again before resize. The height also depends on the width now, so I ask the layout for the height at the final width when it reports height-for-width. Texts that fit do not wrap, and for them the height still comes from sizeHint().

The third cause is ShowStatus. It shows two labels in a window that is already placed and leaves the rest to the layout, which enlarges the window to the right and downwards when the labels need more room. With the window at x = 1600 on a 1920 monitor, a status line that requires a width of 500 moves the right edge to 2100. Afterwards I clamp the frame again, which gives x = 1420. The room that ShowStat reserves covers only the height of two lines, so it does not prevent this.

For that second clamp I cannot call InfoWindowPosition with the current corner. On a desktop with a monitor above and to the left of the primary one, both coordinates can be negative, and the function would centre the window instead of keeping it in place. I therefore separate the clamping into ClampToScreen, and InfoWindowPosition calls it as well, with the same arithmetic as before. The move happens only if the size has changed, so a window that the user has dragged partly off the screen stays there when the status fits.

The status labels get the same wrapping rule as the information text. A status line wider than the room wraps at the width the window has by then, and the window becomes taller instead of wider. A window taller than the screen still keeps its top-left corner in view, as the clamp does today. Making such a text scroll would be a different feature.

Tests should pin that InfoWindowPosition returns the same corners as before, including for a window larger than Screen. A dialog test can pass one very long line and expect the width of the open window to be at most the available width of its screen, with btClose inside it. Another can open the window at the right edge, call ShowStatus with a long text and expect the frame inside the available geometry, and repeat this with short texts to see that the position does not change. The choice of monitor needs a setup with two screens, which still has to be checked for the test platform.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indices into imlGlyphs and, below, imlStatus; their order must match that of the icon names
@@ -28,22 +30,61 @@
 // The designed client width of the window.
 constexpr int InfoDefaultWidth = 320;
 
-} // namespace
+// Both must be negative: a single negative coordinate counts as a position and goes on to the
+// clamping.
+bool IsCentrePosition(QPoint Pos)
+{
+    return Pos.x() < 0 && Pos.y() < 0;
+}
+
+// The screen that contains Pos, else the one nearest to it (Pos may lie in a gap between monitors
+// of different sizes); nullptr without any screen.
+QScreen *ScreenNear(QPoint Pos)
+{
+    if (QScreen *Screen = QGuiApplication::screenAt(Pos))
+        return Screen;
+    QScreen *Nearest = nullptr;
+    int Least = 0;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Screen : Screens) {
+        const QRect Area = Screen->geometry();
+        const QPoint Inside(std::clamp(Pos.x(), Area.left(), Area.right()),
+                            std::clamp(Pos.y(), Area.top(), Area.bottom()));
+        const int Distance = (Pos - Inside).manhattanLength();
+        if (!Nearest || Distance < Least) {
+            Nearest = Screen;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
 
 // The corner is clamped so that the window fits Screen. On a screen 1920 pixels wide starting at
 // 0, a window 320 wide asked for at x = 1800 moves to 1600; QRect::right() is 1919 there, hence
 // the + 1. The outer std::max wins for a window larger than Screen, which keeps its top-left
 // corner in view.
+QPoint ClampToScreen(QPoint TopLeft, QSize Size, const QRect &Screen)
+{
+    return QPoint(std::max(Screen.left(), std::min(TopLeft.x(), Screen.right() + 1 - Size.width())),
+                  std::max(Screen.top(), std::min(TopLeft.y(), Screen.bottom() + 1 - Size.height())));
+}
+
+// Wraps the text of Label when its widest line needs more than Room. The minimum width of 1 then
+// keeps a long word from widening the window; 0 leaves the minimum to the label itself.
+void WrapWhenWider(QLabel *Label, int Room)
+{
+    const bool Wrap = GetMaxLineWidth(Label->text(), Label->fontMetrics()) > Room;
+    Label->setWordWrap(Wrap);
+    Label->setMinimumWidth(Wrap ? 1 : 0);
+}
+
+} // namespace
+
 QPoint InfoWindowPosition(QPoint Pos, bool BottomRight, QSize Size, const QRect &Screen)
 {
-    // Both must be negative: a single negative coordinate counts as a position and goes on to the
-    // clamping.
-    if (Pos.x() < 0 && Pos.y() < 0)
+    if (IsCentrePosition(Pos))
         return Screen.center() - QPoint(Size.width() / 2, Size.height() / 2);
-    QPoint TopLeft = BottomRight ? Pos - QPoint(Size.width(), Size.height()) : Pos;
-    TopLeft.setX(std::max(Screen.left(), std::min(TopLeft.x(), Screen.right() + 1 - Size.width())));
-    TopLeft.setY(std::max(Screen.top(), std::min(TopLeft.y(), Screen.bottom() + 1 - Size.height())));
-    return TopLeft;
+    return ClampToScreen(BottomRight ? Pos - QPoint(Size.width(), Size.height()) : Pos, Size, Screen);
 }
 
 TShowInfoDialog::TShowInfoDialog(QWidget *Parent) : TVxForm(Parent), DefaultWidth(InfoDefaultWidth)
@@ -117,10 +158,26 @@
 // open; an earlier call would be undone.
 void TShowInfoDialog::ShowStatus(const QString &TimeStatus, const QString &FileStatus)
 {
+    const QSize Before = size();
+    QScreen *Screen = FormScreen(this);
     laStatus->setText(TimeStatus);
     laFiles->setText(FileStatus);
+    if (Screen) {
+        // Both labels stand in the column of laInfo.
+        const int Room = Screen->availableGeometry().width() - laInfo->x() - ScaleToFormDpi(20, this);
+        WrapWhenWider(laStatus, Room);
+        WrapWhenWider(laFiles, Room);
+    }
     laStatus->show();
     laFiles->show();
+    // Enlarges the window now when the status lines need more room than it has.
+    layout()->activate();
+    if (layout()->hasHeightForWidth())
+        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // Not InfoWindowPosition: it would centre a window whose corner has two negative coordinates.
+    // A window that did not grow stays where the user may have moved it.
+    if (Screen && size() != Before)
+        move(ClampToScreen(frameGeometry().topLeft(), frameGeometry().size(), Screen->availableGeometry()));
 }
 
 // Asks the callback anew on each click, starting from an empty list.
@@ -137,6 +194,11 @@
 int TShowInfoDialog::Execute(const QString &Titel, const QString &InfoText, const QString &ButtonText, QPoint Pos,
                              bool BottomRight, bool ShowOpenButton, bool ShowStat, const TGetFileList &GetFileList)
 {
+    // The monitor of Pos, not the one of the main form; set first, as the sizes below are scaled
+    // for the screen of the window.
+    QScreen *Screen = IsCentrePosition(Pos) ? FormScreen(this) : ScreenNear(Pos);
+    if (Screen)
+        setScreen(Screen);
     setWindowTitle(Titel);
     laInfo->setText(InfoText);
     FGetFileList = GetFileList;
@@ -153,16 +215,22 @@
     // Runs the layout with the final texts and visible buttons; laInfo->x() below is valid only
     // after that.
     adjustSize();
-    // The longest line may widen the window: at a scale of 1, a line of 400 pixels in a label at x
-    // = 70 needs 490, more than the designed 320.
-    const int Width = std::max(ScaleToFormDpi(DefaultWidth, this),
-                               GetMaxLineWidth(InfoText, fontMetrics()) + laInfo->x() + ScaleToFormDpi(20, this));
-    int Height = sizeHint().height();
+    const int MaxWidth = Screen ? Screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const int TextMargins = laInfo->x() + ScaleToFormDpi(20, this);
+    WrapWhenWider(laInfo, MaxWidth - TextMargins);
+    // Drops the minimum width that adjustSize took from the unwrapped lines.
+    layout()->activate();
+    // The longest line may widen the window up to the width of the screen: at a scale of 1, a line
+    // of 400 pixels in a label at x = 70 needs 490, more than the designed 320.
+    const int Width = std::min(MaxWidth, std::max(ScaleToFormDpi(DefaultWidth, this),
+                                                  GetMaxLineWidth(InfoText, fontMetrics()) + TextMargins));
+    // A wrapped text needs more height the narrower the window is.
+    int Height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(Width) : sizeHint().height();
     // Room for the status lines, which stay hidden until ShowStatus.
     if (ShowStat)
         Height += 2 * LineHeight + ScaleToFormDpi(10, this);
     resize(Width, Height);
-    if (QScreen *Screen = FormScreen(this))
+    if (Screen)
         move(InfoWindowPosition(Pos, BottomRight, frameGeometry().size(), Screen->availableGeometry()));
     return exec();
 }
